The header promises that calling initMediaResources() again is harmless, but the media tests never check that. Add a test that a second call leaves the start-up sound and the listed pictures readable with unchanged contents, since programs may rely on that promise.

The header for initMediaResources() tells every program that links the media library to call it once early, and adds that calling it again is harmless. The tests do not cover that second sentence. The last test in the class compares banner.png with banner_lit.png after decoding and then the class ends, so a repeated registration that lost or altered a resource would go unnoticed. The need here is a missing check; I have no sign that the function misbehaves.

The direct way to test the promise is to read the resources, call the function again, read them once more and compare. I compare raw bytes instead of decoded pictures, because the sound has no QImage form and bytes are the stricter measure. The existing pictures table and picturePath already give the paths, so a small helper, allResources, can collect the sound followed by each table entry. A picture added to the table later is then covered without touching the test.

One edge case matters. A resource that cannot be opened reads as an empty array, so two equally broken reads would compare equal. The test therefore first requires that the initial list contains no empty entry. I put the test last in the class so that the tests declared before it still run without the extra call. The function's own code stays as it is, and the test rests on the header's promise.

Take icon/256.png, the last row of the table. If a second call made it unreadable, the present tests would make no such call and would still pass. With the new test, its entry is non-empty before the call and empty after it, so QCOMPARE fails on the two lists. If the second call does nothing harmful, both lists hold the same bytes in the same order and the test passes. If the sound were missing from the start, the check for empty entries would stop the test before the second call, with a message saying that a resource is missing or empty.

@@ -147,6 +147,17 @@
 
 QString picturePath(const QString &name) { return QStringLiteral(":/pictures/") + name; }
 
+// The raw bytes of the sound, then of the pictures in table order. A resource that cannot be
+// opened leaves an empty entry, so positions always match between two calls.
+QList<QByteArray> allResources()
+{
+    QList<QByteArray> contents;
+    contents << readResource(soundPath);
+    for (const PictureSpec &p : pictures)
+        contents << readResource(picturePath(QString::fromLatin1(p.name)));
+    return contents;
+}
+
 } // namespace
 
 class TestMedia : public QObject {
@@ -303,6 +314,15 @@
         QVERIFY(QImage(picturePath(QStringLiteral("banner.png")))
                 != QImage(picturePath(QStringLiteral("banner_lit.png"))));
     }
+
+    void initAgainIsHarmless()
+    {
+        const QList<QByteArray> before = allResources();
+        // Resources missing both times would compare equal, so rule that out first.
+        QVERIFY2(!before.contains(QByteArray()), "a resource is missing or empty");
+        qm::initMediaResources();
+        QCOMPARE(allResources(), before);
+    }
 };
 
 QTEST_MAIN(TestMedia)
